findDescendant() takes only a single name, so when two panels in a tree hold a node of the same name, just the first one can be reached. Let "outer/inner" find an "inner" anywhere below an "outer". Names that match today must keep their result, even with a slash.

findDescendant() compares the whole argument with each child's name_ and searches a child's subtree before moving to the next sibling. A name used twice therefore always gives the first match in that order. Take a root with children "left" and "right", each holding a "duigou". findDescendant("duigou") returns the one under "left", and findDescendant("right/duigou") returns nullptr, because no node has that full name. A caller who wants the second one has to chain two lookups and check the first for null. Callers do look up nodes such as "duigou" by name alone, so a more precise form of the same call fits how the function is used.

I let the argument be read as a path, but only after the search for the whole name has failed. This order matters because a node's name may itself contain a slash, and such a node must still win wherever it sits in the tree. That rules out adding the path step to the present recursion: a path match under the first child would then beat a node with the full name under the second. So the recursion moves into a helper, findBelow(), which does one kind of search over the whole tree at a time, and findDescendant() calls it once or twice. Each step of a path matches at any depth, in keeping with a descendant search.

With the new code, "right/duigou" returns the node under "right", while "duigou" still returns the one under "left". If two nodes are called "right" and only the later one contains a "duigou", the search must not stop at the first "right", so findBelow() carries on when the remainder of the path is not found below a match. Empty steps need care too: an unnamed node has an empty name, so "right/" could otherwise return an arbitrary unnamed node. A path with an empty step finds nothing, while a plain empty string still goes through the whole-name search as before.

The visible difference for callers is that an argument with a slash can now return a node where it used to return nullptr. A miss on such an argument also costs a second search. Tests should pin down the two-panel case, the repeated outer name, a node literally named "a/b" winning over the path, and nullptr for "right/" and "/duigou".

@@ -57,6 +57,25 @@
 // through the transforms of the whole subtree.
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
+// Depth-first search below top. Read as a path, "a/b" means a "b" anywhere below an "a".
+Node* findBelow(const Node& top, std::string_view name, bool asPath) {
+    size_t slash = asPath ? name.find('/') : std::string_view::npos;
+    std::string_view first = name.substr(0, slash);
+    // An empty step would match any unnamed node, so such a path finds nothing.
+    if (asPath && first.empty()) return nullptr;
+    for (Node* c : top.children()) {
+        if (c->name() == first) {
+            if (slash == std::string_view::npos) return c;
+            // Without the rest below it, this match is passed over for a later one.
+            if (Node* d = findBelow(*c, name.substr(slash + 1), true)) return d;
+        }
+        // A child's whole subtree is searched before its next sibling, so a deep match under the
+        // first child wins over the second child itself.
+        if (Node* d = findBelow(*c, name, asPath)) return d;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Node* Node::create() { return makeNode<Node>(); }
@@ -178,13 +197,9 @@
 }
 
 Node* Node::findDescendant(std::string_view name) const {
-    for (Node* c : children_) {
-        if (c->name_ == name) return c;
-        // A child's whole subtree is searched before its next sibling, so a deep match under the
-        // first child wins over the second child itself.
-        if (Node* d = c->findDescendant(name)) return d;
-    }
-    return nullptr;
+    // A name may itself contain a slash, so a match of the whole name wins over any path.
+    if (Node* whole = findBelow(*this, name, false)) return whole;
+    return name.find('/') == std::string_view::npos ? nullptr : findBelow(*this, name, true);
 }
 
 bool Node::isAncestorOf(const Node* other) const {
